The phantom command mishandles --labels when something goes wrong. If the classification file cannot be created or written, an existing OUT.dat has already been replaced, so the old labels sit beside a new anatomy. With --nifti, a failed scan write is reported under the label file's name. Giving --labels the output's own name ends in success with only the labels left in the file.

A classification file that cannot be written should leave OUT.dat untouched, errors should name the file that failed and say when the volume was still written, and naming the output as the label file should be a usage error.

The phantom command can produce two files that belong together, the volume and its true labels, but it treats the labels as an afterthought. Without --nifti it calls WriteAnatomyFile for the output, and only when that succeeds does it call WriteLabels. The comment in that branch admits the consequence: if the labels fail, the anatomy file has already been written. Since WriteAnatomyFile replaces an existing file, the previous OUT.dat is gone by the time the label problem is discovered.

That matters because the labels are the ground truth for the volume. Suppose brain.dat and truth.class come from seed 1, and I run the command again with seed 2 while truth.class cannot be written, for instance because the disk fills up. The present code leaves the seed 2 anatomy beside the seed 1 labels. The exit code is a failure, but the two files on disk look like a valid pair, and any comparison made against them is wrong.

The NIfTI branch has a different fault. WriteNiftiPhantom keeps a single `written` result for both exports, and the error message picks its path with `labelsPath.empty() ? out : labelsPath`. That expression says whether labels were requested, not which export failed. When the scan itself fails and labels were requested, the label export is skipped, yet the message is built with the label path.

The third case is --labels naming the output itself. Nothing in the option checks compares the two names. For `phantom a.dat --labels a.dat`, the anatomy is moved into place, then the label file is committed over it, and the command prints its usual "wrote a.dat" line and returns kExitOk. The user asked for an anatomy and has a classification file under its name. The NIfTI branch goes the same way, because the second export goes to the same path as the first.

For the .dat case, the cure is to change the order of the risky work. ReplacingFile already supports this: its Close flushes and closes the partial file and leaves it for a later Commit, and the class describes that as meant for a writer that moves several files into place together. So I write the labels completely into their partial file first, then write the anatomy, and only then commit the labels. Creating the file, writing the header and data, and flushing all happen before OUT.dat is touched.

WriteLabels therefore becomes StageLabels and takes the ReplacingFile from its caller, because the partial file has to outlive the function. RunPhantom owns the object. If staging fails, or if the anatomy write fails afterwards, RunPhantom returns and the destructor discards the uncommitted partial file, so the earlier label file also survives. A default-constructed ReplacingFile has an empty path, and its Discard then returns without removing anything, so the object is harmless when no labels are requested.

One step can still fail after the anatomy is in place: the rename inside Commit, for example when the label path is an existing directory. I considered committing the labels before the anatomy, but that only turns the mismatch around, leaving new labels beside an old volume, and it would do so for every anatomy failure rather than for a rare rename failure. Instead the command reports the label failure and adds a second line saying that the volume was written without its labels, so the user knows the state on disk.

I cannot give the NIfTI branch the same staging from here. ExportToNifti takes a path, writes beside the destination and moves the file into place in one call, with no way to hold back the final move. Swapping the two exports would again just reverse the mismatch. So the order stays as it is, the scan first and then the labels. Each export now checks its own result and builds its message from its own path, and a label failure is followed by the same line about the volume having been written.

The two branches give clear before and after values. For `phantom missing/scan.nii --nifti RAS --labels truth.nii`, where the directory missing does not exist, the present code passes truth.nii to NiftiWriteMessage although that file was never attempted; the new code passes missing/scan.nii. For `phantom brain.dat --labels missing/truth.class`, the present code replaces brain.dat and then prints that it cannot create missing/truth.class. The new code prints the same creation error and returns kExitFailure with brain.dat as it was.

The same-name check becomes necessary rather than merely polite once labels are staged. ReplacingFile writes to the path with ".part" appended, and WriteAnatomyFile also writes beside its path, probably under the same suffix. With equal names the two writers could then share a partial file. I make it a usage error next to the check for exactly one output file, so it is caught before anything is generated and the help is printed with it.

A plain string comparison would miss `a.dat` and `./a.dat`. NamesSameFile accepts equal strings at once, and otherwise requires equal file names in directories that std::filesystem::equivalent considers the same. I do not call equivalent on the files themselves, because they often do not exist yet, and because a rename replaces a symbolic link rather than its target, so a link and the file it points to are two valid destinations. A directory that does not exist makes equivalent report an error and return false, and the ordinary write error follows later.

The remaining messages keep their texts. The "writing ... failed" line is now needed in three situations, namely staging the labels, writing the anatomy and committing the labels, so a small WriteFailed helper prints it and returns kExitFailure. When both paths are unwritable, the label error now comes first and the anatomy is not attempted. That is a visible change in which message appears, but the exit code is the same. The help text for --labels gains a short remark that the file must not be OUT itself, since the command now enforces it.

No other file has to change. RunPhantom keeps its signature, which is what the command table relies on, and kPhantomHelp keeps its name and type. The new standard headers are filesystem for the path comparison and system_error for the error code that keeps equivalent from throwing. The labels option is read once into a local optional, which serves the name check, the NIfTI call and the staging.

Tests should start with an existing OUT.dat and a label path in a missing directory, and check for kExitFailure and unchanged bytes in OUT.dat. A second test should use an existing directory as the label path, where the rename fails, and expect both the failure line and the note that the volume was written. A third should make the NIfTI scan fail with labels requested and look for the scan's path in the error. The last should pass `a.dat` with `./a.dat` as labels and expect kExitUsage with no file created, alongside an ordinary successful run with labels that still produces both files and leaves no ".part" file behind.

@@ -7,7 +7,9 @@
  * was given decides which writer runs.
  */
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/tool/tool_args.h"
 #include "app/tool/tool_commands.h"
@@ -36,7 +38,7 @@
     "  --satellite       add a separate white matter island\n"
     "  --labels FILE     also write the true labels: a classification file, or with --nifti\n"
     "                    a NIfTI label volume (FILE.nii[.gz]: 0 unknown, 1 white, 2 gray,\n"
-    "                    3 CSF) on the scan's grid\n"
+    "                    3 CSF) on the scan's grid; FILE must not be OUT itself\n"
     "  --nifti CODE      write OUT.nii[.gz] as a NIfTI scan whose axes run as CODE says\n"
     "                    (RAS, LPI, PIL, ...: the direction in which each axis increases),\n"
     "                    with a matching sform and qform\n"
@@ -44,11 +46,38 @@
 
 namespace {
 
-// Writes the true labels as a classification file whose VOI is the whole volume; returns an exit
-// code.
-int WriteLabels(const std::string& path, const Phantom& p, Streams io) {
-    ReplacingFile file(path, "wb");
-    if (!file) {
+// Whether two output names lead to the same directory entry. The files need not exist yet, so
+// their directories are compared; a symbolic link and its target stay two names, because moving
+// a file into place replaces the link itself.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a == b) return true;
+    const auto directoryOf = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    const fs::path first(a), second(b);
+    // A directory that cannot be examined counts as different; writing there fails later.
+    std::error_code ignored;
+    return first.filename() == second.filename() &&
+           fs::equivalent(directoryOf(first), directoryOf(second), ignored);
+}
+
+// Reports a failed write of `path`; returns the exit code for it.
+int WriteFailed(const std::string& path, int errnoValue, Streams io) {
+    io.err << "sulcan-tool: writing " << path << " failed: "
+           << FileErrorTextOfErrno(errnoValue) << "\n";
+    return kExitFailure;
+}
+
+// Follows a label error that came after the volume itself was moved into place.
+void NoteVolumeWritten(const std::string& out, Streams io) {
+    io.err << "sulcan-tool: " << out << " was written, but without its labels\n";
+}
+
+// Writes the true labels as a classification file whose VOI is the whole volume. They go to the
+// partial file of `file`, which is left closed for the caller to commit; returns an exit code.
+int StageLabels(const std::string& path, const Phantom& p, ReplacingFile& file, Streams io) {
+    if (!file.Open(path, "wb")) {
         io.err << "sulcan-tool: cannot create " << path << ": "
                << FileErrorTextOfErrno(file.openError()) << "\n";
         return kExitFailure;
@@ -57,15 +86,11 @@
     header.dims = p.dims;
     header.voi = VoiBox::Whole(p.dims);
     ClassWriteResult result = WriteClassVolume(file.get(), header, p.labels.data());
-    // A header and data write that succeeded still fails if Commit fails. That case is reported as
-    // DataFailed with the file's own error.
-    if (result.status == ClassWriteStatus::Ok && !file.Commit())
+    // A header and data write that succeeded still fails if the flush in Close fails. That case is
+    // reported as DataFailed with the file's own error.
+    if (result.status == ClassWriteStatus::Ok && !file.Close())
         result = {ClassWriteStatus::DataFailed, file.error()};
-    if (result.status != ClassWriteStatus::Ok) {
-        io.err << "sulcan-tool: writing " << path << " failed: "
-               << FileErrorTextOfErrno(result.error) << "\n";
-        return kExitFailure;
-    }
+    if (result.status != ClassWriteStatus::Ok) return WriteFailed(path, result.error, io);
     return kExitOk;
 }
 
@@ -74,16 +99,21 @@
     // The target is first set up for the anatomy, then reused for the label volume with only
     // labels switched on, so both files share one grid and one name.
     ExportTarget target{&g, {1, 1, 1}, "phantom", false};
-    NiftiWriteResult written = ExportToNifti(out, p.anatomy, p.dims, target);
+    const NiftiWriteResult scan = ExportToNifti(out, p.anatomy, p.dims, target);
+    if (!scan) {
+        io.err << "sulcan-tool: " << NiftiWriteMessage(scan, out) << "\n";
+        return kExitFailure;
+    }
     // The label volume is written only after the anatomy was written successfully.
-    if (written && !labelsPath.empty()) {
+    if (!labelsPath.empty()) {
         target.labels = true;
-        written = ExportToNifti(labelsPath, ExportLabels(p.labels), p.dims, target);
-    }
-    if (!written) {
-        io.err << "sulcan-tool: " << NiftiWriteMessage(written, labelsPath.empty() ? out : labelsPath)
-               << "\n";
-        return kExitFailure;
+        const NiftiWriteResult labels =
+            ExportToNifti(labelsPath, ExportLabels(p.labels), p.dims, target);
+        if (!labels) {
+            io.err << "sulcan-tool: " << NiftiWriteMessage(labels, labelsPath) << "\n";
+            NoteVolumeWritten(out, io);
+            return kExitFailure;
+        }
     }
     io.out << "wrote " << out << (labelsPath.empty() ? "" : " and " + labelsPath) << " ("
            << OrientationCode(g.source.sform) << ")\n";
@@ -118,6 +148,10 @@
     if (error.empty()) error = args.Reals("voxel-size", 3, voxel);
     if (error.empty() && args.positional().size() != 1)
         error = "give exactly one output file";
+    // Each file is moved into place under its name, so a shared name would keep only the labels.
+    const auto labels = args.Value("labels");
+    if (error.empty() && labels && NamesSameFile(args.positional()[0], *labels))
+        error = "--labels must name a different file than the output";
     ScanGeometry oriented;
     // The geometry is built before the usage check, so an unknown axis code counts as a usage
     // error. It uses the chosen size on all three axes and the voxel edges.
@@ -140,19 +174,23 @@
     // With --nifti, --labels names a NIfTI file; an absent option becomes an empty name, which
     // means no labels.
     if (args.Has("nifti"))
-        return WriteNiftiPhantom(out, p, oriented, args.Value("labels").value_or(""), io);
+        return WriteNiftiPhantom(out, p, oriented, labels.value_or(""), io);
+    // The labels are written out in full before the anatomy replaces an existing file, so labels
+    // that cannot be written leave that file alone. Any return before the Commit below removes
+    // the partial label file.
+    ReplacingFile labelsFile;
+    if (labels) {
+        if (int rc = StageLabels(*labels, p, labelsFile, io); rc != kExitOk) return rc;
+    }
     // Without --nifti, the anatomy is written whole, with the full volume as its VOI.
     AnatomyWriteResult written = WriteAnatomyFile(out, p.anatomy.data(), p.dims,
                                                   VoiBox::Whole(p.dims));
-    if (written.status != AnatomyWriteStatus::Ok) {
-        io.err << "sulcan-tool: writing " << out << " failed: "
-               << FileErrorTextOfErrno(written.error) << "\n";
-        return kExitFailure;
-    }
-    if (auto labels = args.Value("labels")) {
-        // If the labels fail, the anatomy file has already been written, but the command still
-        // exits with the labels' failure code.
-        if (int rc = WriteLabels(*labels, p, io); rc != kExitOk) return rc;
+    if (written.status != AnatomyWriteStatus::Ok) return WriteFailed(out, written.error, io);
+    // Only moving the labels into place can still fail here, with the anatomy already written.
+    if (labels && !labelsFile.Commit()) {
+        const int rc = WriteFailed(*labels, labelsFile.error(), io);
+        NoteVolumeWritten(out, io);
+        return rc;
     }
     io.out << "wrote " << out << " (" << o.size << "x" << o.size << "x" << o.size << ", seed "
            << o.seed << ", " << o.handles << " handle(s)" << (o.cavity ? ", cavity" : "")
